The culling tests check only what the camera's view leaves out. The other half, instances wholly out of a light's reach, which the shadow pass may skip, has no check here, so a mistake there could drop shadows or draw instances needlessly without a failure in these tests.

Please cover it. A light should keep the instances that reach into its cutoff sphere, in their order, along with null entries and those with unusable positions. Distance should count from the light, equally in every direction, with mesh size and scale taken into account. Also check that the picture stays the same when an instance out of reach is present.

The opening comment promises that the file checks what the geometry pass leaves out, and the culling test keeps to that. It places a few instances in front of a camera and compares the result of `InView` with an expected list. But `pass_culling.h` declares two more functions, `WithinLightReach` and `ReachesInto`, which decide which instances matter to a light. The culling test calls neither of them.

That matters because the two kinds of mistake look very different. If the light side keeps too much, the picture is still right and the shadow pass merely does needless work. If it keeps too little, an object stops casting a shadow, probably only at certain distances or scales. If `WithinLightReach` simply returned its input, the present culling test would still pass, because it asks only about the camera.

The header states the contract clearly enough to test against. An instance's bounding sphere is its mesh's radius stretched by its model matrix, and it stays when that sphere meets the light's cutoff sphere. Bounds that are not finite always count as meeting it. `WithinLightReach` keeps the order, null entries and instances that cannot be placed. I expect only what follows from that, and I stay away from exact tangency, where rounding would decide.

The obstacle in the present code is that the scene building is local to one test. The `place` lambda captures the mesh, the matrices, the records and the pointer list, and the instance with a NaN translation is put together by hand further down. A second test would have to copy all of it. So I turn the setup into a `PassCullingTest` fixture with `Place` and `PlaceNowhere`, and the camera test uses them as well.

I considered a free function that returns a scene object, but a fixture fits better. The frame tests already work that way, and the fixture owns the matrices and records for as long as the raw pointers in `instances` are used. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the camera test has to become a `TEST_F` too. It keeps its name, its camera and its expected results.

`Place` takes a `Vec3` scale where the lambda took a single float. The one camera case that passes a scale becomes `Vec3{3, 3, 3}`, which gives the same matrix as 3.0f did. `PlaceNowhere` builds the same matrix as before, zero except for a NaN in `m[3][0]`, so the last entry of the expected list stands for the same situation under a clearer name.

For the light test I put the light at (10, -4, 2) instead of the origin. With a light at the origin, code that forgot to subtract the light's position would pass. I also place one instance at the world origin itself. It is about 10.95 away from the light, so with radius 1 it lies clearly outside a cutoff of 5 and has to go, whereas code measuring from the origin would keep it.

The other distances work the same way. A unit instance 7 away along x has its near side 6 away, beyond the cutoff of 5, so it is left out. One 5.5 away along z has its near side 4.5 away and stays. At the same place with scale 0.2, the near side is 5.3 away and it is left out. At 7 away with scale 3, the near side is 4 away and it stays. Today none of these placements is checked at all.

One case needs separate attention: a large instance whose centre is 12 away but whose bound has radius 20, so that the light stands inside it. That is what a room looks like to its own lamp. Code that compared only the centre's distance with the cutoff would drop it, and the room's walls would drop out of its lamp's shadow map. I also query the same list with a cutoff of 50, where every entry must come back, including the null one and the misplaced one.

Direction deserves a sweep of its own, because a box test is an easy wrong shortcut. I walk the 26 directions around a centre and use `ReachesInto` directly. Along the diagonal, a distance of 7 is only about 4.04 on each axis. A box of half-size 5 grown by the radius 1 would therefore accept it, while the sphere must reject it. At 5.5 the instance must be accepted in every direction, so both errors show up.

Scale and mesh radius are separate inputs that multiply, so one can be wrong while the other is right. After the sweep I take an instance 7 away along x and raise `mesh.radius` from 1 to 3 without touching its matrix. It is out of reach before and within reach afterwards. This works because the record points at the fixture's mesh, so the new radius applies at once.

The unit tests say which instances go, but the file's promise is about the picture. So I add a frame test to the existing frame suite. It draws a lit cube, then adds a block of scale 20 at 60 units behind, above and beside the camera. The light's default cutoff is 20, and the block's half diagonal is about 17.3, so in each place the block stays out of the light's reach and out of the view. No pixel may differ by more than `PixelsApart` already tolerates.

I also considered a frame test in which an occluder reaches into the light only by its edge and must still cast a shadow. That would be a stronger check of the picture, but its expected brightness depends on the falloff and the shadow bias in the shaders, which this test should not guess. The unit tests cover that decision exactly, and the frame test sticks to what the contract guarantees.

The opening comment has to change as well, since the file now speaks for the shadow pass too. I add `<memory>` and `<vector>` because the fixture holds both kinds of member directly. Nothing outside the tests is affected. If a light case fails later, the first thing to check is whether the stretched radius is still computed the way `pass_culling.h` describes it.

@@ -1,12 +1,15 @@
-// What the geometry pass leaves out: instances wholly outside the view, and
-// the faces of closed meshes seen from outside that are turned away from
-// the camera; the picture must not change for either.
+// What the passes leave out. The geometry pass: instances wholly outside the
+// view, and the faces of closed meshes seen from outside that are turned away
+// from the camera. The shadow pass: instances wholly out of a light's reach.
+// The picture must not change for any of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "render/gl/closed_surface.h"
 #include "render/gl/hidden_faces.h"
@@ -130,25 +133,47 @@
         << "a flattened instance shows both sides";
 }
 
-// A unit-radius mesh placed by translation and scale, seen by a camera at
-// the origin looking along +z (70 degrees high, 16:9, near 0.05, far 30):
-// an instance stays when any part of its bounding sphere may show.
-TEST(PassCullingTest, InstancesWhollyOutsideTheViewAreLeftOutTheRestKeepTheirOrder)
-{
+// Instances of one unit-radius mesh, kept in the order they were placed.
+class PassCullingTest : public testing::Test {
+protected:
+    PassCullingTest() { mesh.radius = 1.0f; }
+
+    RenderInstance* Place(Vec3 at, Vec3 scale = Vec3{1, 1, 1})
+    {
+        Matrix4 model;
+        return Add(*MatrixWorldTransform(&model, at, scale, Vec3{}));
+    }
+    // One whose position is not a number.
+    RenderInstance* PlaceNowhere()
+    {
+        Matrix4 model;
+        model.m[3][0] = std::numeric_limits<float>::quiet_NaN();
+        return Add(model);
+    }
+
     GpuMesh mesh;
-    mesh.radius = 1.0f;
-    std::vector<std::unique_ptr<Matrix4>> models;
-    std::vector<std::unique_ptr<RenderInstance>> records;
     std::vector<RenderInstance*> instances;
-    const auto place = [&](Vec3 at, float scale = 1.0f) {
-        models.push_back(std::make_unique<Matrix4>());
-        MatrixWorldTransform(models.back().get(), at, Vec3{scale, scale, scale}, Vec3{});
+
+private:
+    RenderInstance* Add(const Matrix4& model)
+    {
+        models.push_back(std::make_unique<Matrix4>(model));
         records.push_back(std::make_unique<RenderInstance>());
         records.back()->gpuMesh = &mesh;
         records.back()->modelMatrix = models.back().get();
         instances.push_back(records.back().get());
         return records.back().get();
-    };
+    }
+
+    std::vector<std::unique_ptr<Matrix4>> models;
+    std::vector<std::unique_ptr<RenderInstance>> records;
+};
+
+// Seen by a camera at the origin looking along +z (70 degrees high, 16:9,
+// near 0.05, far 30): an instance stays when any part of its bounding sphere
+// may show.
+TEST_F(PassCullingTest, InstancesWhollyOutsideTheViewAreLeftOutTheRestKeepTheirOrder)
+{
     Matrix4 view;
     Matrix4 projection;
     Matrix4 viewProjection;
@@ -156,26 +181,64 @@
     MatrixPerspectiveFovLH(&projection, 1.2217305f, 16.0f / 9.0f, 0.05f, 30.0f);
     MatrixMultiply(&viewProjection, &view, &projection);
 
-    RenderInstance* ahead = place({0, 0, 10});
-    place({0, 0, -5});                                   // behind the camera
-    RenderInstance* besideTheEye = place({0, 0, -0.5f});  // reaches past the near plane
-    place({0, 0, 31.5f});                                // beyond the far plane
-    RenderInstance* reachingIn = place({0, 0, 30.5f});    // its near side within it
-    place({0, 9, 10});                                   // above the top edge (7.0 at z = 10)
-    RenderInstance* overTheTop = place({0, 7.9f, 10});    // its lower side below it
-    place({-16, 0, 10});                                 // left of the left edge (12.45 at z = 10)
-    RenderInstance* grown = place({-16, 0, 10}, 3.0f);   // the same, three times as large
+    RenderInstance* ahead = Place({0, 0, 10});
+    Place({0, 0, -5});                                   // behind the camera
+    RenderInstance* besideTheEye = Place({0, 0, -0.5f});  // reaches past the near plane
+    Place({0, 0, 31.5f});                                // beyond the far plane
+    RenderInstance* reachingIn = Place({0, 0, 30.5f});    // its near side within it
+    Place({0, 9, 10});                                   // above the top edge (7.0 at z = 10)
+    RenderInstance* overTheTop = Place({0, 7.9f, 10});    // its lower side below it
+    Place({-16, 0, 10});                                 // left of the left edge (12.45 at z = 10)
+    RenderInstance* grown = Place({-16, 0, 10}, Vec3{3, 3, 3});  // the same, three times as large
     instances.insert(instances.begin() + 1, nullptr);   // reported by the caller
-    Matrix4 broken;
-    broken.m[3][0] = std::numeric_limits<float>::quiet_NaN();
-    records.push_back(std::make_unique<RenderInstance>());
-    records.back()->gpuMesh = &mesh;
-    records.back()->modelMatrix = &broken;
-    instances.push_back(records.back().get());
-
-    const std::vector<RenderInstance*> expected = {ahead,      nullptr,    besideTheEye,         reachingIn,
-                                                   overTheTop, grown,      records.back().get()};
+    RenderInstance* nowhere = PlaceNowhere();
+
+    const std::vector<RenderInstance*> expected = {ahead,      nullptr, besideTheEye, reachingIn,
+                                                   overTheTop, grown,   nowhere};
     EXPECT_EQ(InView(instances, viewProjection), expected);
+}
+
+// Around a light of cutoff 5 that stands away from the origin.
+TEST_F(PassCullingTest, InstancesWhollyOutOfALightsReachAreLeftOutTheRestKeepTheirOrder)
+{
+    const Vec3 light{10, -4, 2};
+    const auto placeFromLight = [&](Vec3 offset, Vec3 scale = Vec3{1, 1, 1}) {
+        return Place(light.Plus(offset.x, offset.y, offset.z), scale);
+    };
+    RenderInstance* within = placeFromLight({0, 2, 0});
+    Place({0, 0, 0});            // at the origin, 10.95 from the light
+    placeFromLight({7, 0, 0});   // its near side 6 away
+    instances.push_back(nullptr);
+    RenderInstance* reachingIn = placeFromLight({0, 0, 5.5f});  // its near side 4.5 away
+    placeFromLight({0, 0, 5.5f}, Vec3{0.2f, 0.2f, 0.2f});       // the same, a fifth as large
+    RenderInstance* grown = placeFromLight({-7, 0, 0}, Vec3{3, 3, 3});
+    RenderInstance* around = placeFromLight({0, 12, 0}, Vec3{20, 20, 20});  // the light is inside its bounds
+    RenderInstance* nowhere = PlaceNowhere();
+
+    const std::vector<RenderInstance*> expected = {within, nullptr, reachingIn, grown, around, nowhere};
+    EXPECT_EQ(WithinLightReach(instances, light, 5.0f), expected);
+    EXPECT_EQ(WithinLightReach(instances, light, 50.0f), instances) << "a longer reach takes in all of them";
+}
+
+TEST_F(PassCullingTest, ReachIsMeasuredAlikeInEveryDirectionAndGrowsWithTheMesh)
+{
+    const Vec3 centre{-3, 1, 6};
+    for (int side = 0; side < 27; ++side) {
+        if (side == 13) {
+            continue;  // the centre itself
+        }
+        SCOPED_TRACE(side);
+        Vec3 way{static_cast<float>(side % 3 - 1), static_cast<float>(side / 3 % 3 - 1),
+                 static_cast<float>(side / 9 - 1)};
+        way.Normalize();
+        const auto at = [&](float d) { return centre.Plus(way.x * d, way.y * d, way.z * d); };
+        EXPECT_TRUE(ReachesInto(*Place(at(5.5f)), centre, 5.0f));
+        EXPECT_FALSE(ReachesInto(*Place(at(7.0f)), centre, 5.0f));
+    }
+    const RenderInstance* beside = Place(centre.Plus(7, 0, 0));
+    EXPECT_FALSE(ReachesInto(*beside, centre, 5.0f));
+    mesh.radius = 3.0f;
+    EXPECT_TRUE(ReachesInto(*beside, centre, 5.0f)) << "a larger mesh, placed the same";
 }
 
 class HiddenFacesFrameTest : public GlFixture {
@@ -280,4 +343,22 @@
     EXPECT_GT(Render().MeanSum(66, 52, 76, 68), 60.0) << "the inside shows through the gap";
 }
 
+TEST_F(HiddenFacesFrameTest, AnInstanceOutOfTheLightsReachLeavesThePictureAsItIs)
+{
+    ASSERT_EQ(StartRenderer(), 0);
+    SolidMaterial("grey", 180, 170, 160);
+    AddLight(Vec3{1.5f, 1.0f, 0.5f});  // reaches 20
+    LookFromOrigin();
+    Mesh* closed = Variant(*Cube(), false, -1, false);
+    AddObject(closed, "grey", Vec3{0.3f, 0.2f, 3}, Vec3{1.2f, 1.2f, 1.2f}, Vec3{kPi / 5, 0.3f, 0});
+    const Frame alone = Render();
+    EXPECT_GT(alone.MeanSum(60, 40, 100, 80), 60.0) << "the cube shows";
+
+    SceneObject* block = AddObject(closed, "grey", Vec3{0, 0, -60}, Vec3{20, 20, 20});
+    for (const Vec3& place : {Vec3{0, 0, -60}, Vec3{0, 60, 0}, Vec3{60, 0, 0}}) {
+        block->position = place;
+        EXPECT_EQ(PixelsApart(alone, Render()), 0) << place.x << " " << place.y << " " << place.z;
+    }
+}
+
 }  // namespace
